Refusals and start-up errors of the simulated cluster leave the operator guessing. A start or stop refused for a wrong state says only that the node is not down or not up, so a node that is still stopping is not told apart. An unknown node name, a rejected list of sides or a second partition comes back without the nodes or sides that would show the mistake. When a node file cannot be linked, the real cause can be hidden behind "File exists". These messages should say what is there, with error codes and existing wording kept.

These errors are read by someone who has just typed a command or started dorvd, and who has only the text to go on. RequestRefused goes back to the requester as a code and a message while the connection stays open, so the message is the whole explanation. The code that throws already holds the facts the reader lacks: the node's run state, the node names and the sides. It simply leaves them out.

The weakest pair is in startNode and stopNode. NodeRun has three values, but each refusal names only the one it wanted. startNode throws "node 'node1' is not down" both when the node is UP and when it is STOPPING, and those two call for different reactions: in the first case there is nothing to do, in the second the operator waits and tries again. stopNode has the same ambiguity between DOWN and STOPPING.

Take node1 in STOPPING and a request to start it. Today the answer is "node 'node1' is not down". With the state added it becomes "node 'node1' is not down: it is still stopping". If node1 is UP instead, the same request ends in ": it is up". A second stop during STOPPING gives "node 'node1' is not up: it is still stopping", and a stop of a node that is down ends in ": it is down".

I build both refusals in one small function, wrongState, which takes the node and the word for the state the request needed. Two hand-written texts would drift apart, and the mapping from NodeRun to words belongs in a single switch. The conditions in front of the throws stay exactly as they are, so precisely the same requests are refused, still with ERROR_BAD_STATE.

The lookup in node() answers "unknown node 'nod1'" for a typing error. The cluster knows its names, so the refusal can add them: "unknown node 'nod1' (nodes of the cluster: node1, node2)". A node's number may go up to 65535, so a configuration can be far larger than a readable message. I therefore stop after 16 names and give the count of the rest; a cluster of 20 nodes ends in " and 4 more". Exactly 16 nodes are listed in full without that ending.

partition has two refusals worth improving. The first, for a domain that is already cut, says so and stops there. The useful facts are how it is cut and what to do next, since the comment above the check says that a new cut is possible only after a heal. With node1 on side 1 and node2 on side 2, the text becomes "the domain is already partitioned: node1=1 node2=2; heal it first".

That list of nodes and sides is already composed a few lines further down for the event log. I move the loop into sidesText and use it in both places, so the refusal and the log line show a partition in the same notation. The log line has to stay the same character for character, and it does: "partition:" is followed by a blank, the name, "=" and the side for each domain node, in the same order. I do not shorten this list in the refusal, because the log writes the same text in full anyway and a shortened account of the sides could omit the node that matters.

The second refusal in partition passes on the text of the std::invalid_argument that the cluster throws. It is thrown for an unknown or outside node, a node named twice, or fewer than two sides in the result. For all of these the helpful addition is the set of nodes that may be named, which is the domain's nodes and not the whole cluster's. So the names helper takes a domainOnly flag, and the refusal keeps the cluster's own text first and then adds the domain's nodes in brackets. A node outside the domain is missing from that list, which is exactly what explains its rejection. If no node is in the domain at all, the list reads "none" instead of an empty bracket.

The start-up side is linkInto. It passes an error_code to fs::remove and then ignores it, on the reasoning that there may be nothing to remove. But fs::remove does not treat a missing path as an error: it returns false and leaves the code clear. So an error there is a real one, and dropping it means that create_symlink fails next with a less useful reason.

Suppose the node root of node1 has a folder with files in it at "opt/bin", where a link to "/srv/tools" should go. Today fs::remove fails because the directory is not empty, that error is lost, and create_symlink throws with "File exists". That sends the reader looking for a stale link, although stale links are the case that the function replaces without trouble. With each step checked, the exception says "node 'node1', file 'opt/bin': cannot remove what is in its place" and carries the "Directory not empty" error with the path.

One alternative is fs::remove_all, which would make the failure go away. I reject it: it would silently delete a folder that somebody may have put there on purpose, and that is a change of behaviour rather than a better error. Another is to catch the exception in the constructor's loop and wrap it in a std::runtime_error. That would lose the error code and narrow the type that a handler sees. Throwing a std::filesystem::filesystem_error from linkInto keeps the type, which is itself derived from std::runtime_error, so handlers for either one still work.

For this, linkInto needs the node's name and the NodeFile, and the constructor has both at hand in its loop. A successful run does the same three operations in the same order: make the parent folders, remove the old entry, create the link. The only new stop is after a failed removal, and there an entry normally still blocks the link, so create_symlink would have failed anyway.

What a caller notices is longer text. The former wording of the refusals stays at the front, so a comparison by prefix or a search for the old phrase still matches, while a test that compares a whole refusal with equality would need the longer string. I still have to check whether such a test exists. Callers that decide by ErrorCode see no difference, because ERROR_UNKNOWN_NODE, ERROR_BAD_STATE and ERROR_BAD_REQUEST stay where they are.

Tests should pin down a start during STOPPING against a start while UP, an unknown name with its list, and the boundary between 16 and 17 nodes. For partition they should cover a second cut that reports the first one's sides, and a rejected outside node whose name is absent from the domain list. For linking, a non-empty folder in the way should give a filesystem_error whose code is directory_not_empty and whose text names the node and the file, and the folder's contents should still be there afterwards. A second construction over existing links should succeed as it does now.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/dorvd/internal/RequestRefused.h"
 #include "platform/hubclient/HubEnv.h"
@@ -16,16 +17,73 @@
 namespace dorv_hub {
 
 namespace {
-// Links `target` at `path` under the node root, replacing what was there.
-void linkInto(const std::filesystem::path &root, const char *path, const std::string &target) {
+// Most node names that one refusal lists.
+constexpr size_t MAX_LISTED_NODES = 16;
+
+// The names of the cluster's nodes, or with `domainOnly` of those in the domain, for a refusal.
+// Beyond MAX_LISTED_NODES only the number of the others is given.
+std::string nodeNames(const Cluster &cluster, bool domainOnly) {
+  std::string names;
+  size_t count = 0;
+  for (const NodeState &n : cluster.nodes()) {
+    if (domainOnly && !n.config.inDomain) continue;
+    if (++count > MAX_LISTED_NODES) continue;
+    if (count > 1) names += ", ";
+    names += n.config.name;
+  }
+  if (count == 0) return "none";
+  if (count > MAX_LISTED_NODES)
+    names += " and " + std::to_string(count - MAX_LISTED_NODES) + " more";
+  return names;
+}
+
+// Every domain node with the number of its side, each after a blank: " node1=1 node2=2".
+std::string sidesText(const Cluster &cluster) {
+  std::string text;
+  for (const NodeState &n : cluster.nodes())
+    if (n.config.inDomain) text += " " + n.config.name + "=" + std::to_string(n.side);
+  return text;
+}
+
+const char *runText(NodeRun run) {
+  switch (run) {
+    case NodeRun::DOWN: return "it is down";
+    case NodeRun::UP: return "it is up";
+    case NodeRun::STOPPING: return "it is still stopping";
+  }
+  return "its state is unknown";
+}
+
+// The refusal of a request that needs the node to be `needed` ("up", "down"); it tells the state
+// the node is in, because a stopping node is neither.
+RequestRefused wrongState(const NodeState &n, const std::string &needed) {
+  return RequestRefused(ERROR_BAD_STATE, "node '" + n.config.name + "' is not " + needed + ": " +
+                                             runText(n.run));
+}
+
+// The error of one step of linkInto, with the node and the file it was for.
+std::filesystem::filesystem_error linkFailure(const std::string &node, const NodeFile &file,
+                                              const std::string &step,
+                                              const std::filesystem::path &at,
+                                              std::error_code ec) {
+  return std::filesystem::filesystem_error(
+      "node '" + node + "', file '" + file.path + "': cannot " + step, at, ec);
+}
+
+// Links the file in place under the root of `node`, replacing what was there. Throws
+// std::filesystem::filesystem_error naming the step that failed.
+void linkInto(const std::string &node, const std::filesystem::path &root, const NodeFile &file) {
   namespace fs = std::filesystem;
-  fs::path link = root / path;
-  fs::create_directories(link.parent_path());
+  fs::path link = root / file.path;
   std::error_code ec;
-  // The error is ignored because there may be nothing to remove. If something does stay in the
-  // way, create_symlink throws.
+  fs::create_directories(link.parent_path(), ec);
+  if (ec) throw linkFailure(node, file, "make its folder", link.parent_path(), ec);
+  // Nothing to remove is no error here. A folder that is not empty is one: it is left alone and
+  // reported now, since create_symlink would only say that something exists.
   fs::remove(link, ec);
-  fs::create_symlink(target, link);
+  if (ec) throw linkFailure(node, file, "remove what is in its place", link, ec);
+  fs::create_symlink(file.target, link, ec);
+  if (ec) throw linkFailure(node, file, "link it to '" + file.target + "'", link, ec);
 }
 }
 
@@ -46,13 +104,16 @@
   }
   for (const NodeState &n : cluster_.nodes()) {
     std::filesystem::path root = controller_.nodeRoot(n.config.name);
-    for (const NodeFile &file : nodeFiles) linkInto(root, file.path, file.target);
+    for (const NodeFile &file : nodeFiles) linkInto(n.config.name, root, file);
   }
 }
 
 NodeState &SimulatedCluster::node(const std::string &name) {
   NodeState *n = cluster_.find(name);
-  if (!n) throw RequestRefused(ERROR_UNKNOWN_NODE, "unknown node '" + name + "'");
+  if (!n) {
+    throw RequestRefused(ERROR_UNKNOWN_NODE, "unknown node '" + name + "' (nodes of the cluster: " +
+                                                 nodeNames(cluster_, false) + ")");
+  }
   return *n;
 }
 
@@ -71,7 +132,7 @@
 
 void SimulatedCluster::startNode(const std::string &name) {
   NodeState &n = node(name);
-  if (n.run != NodeRun::DOWN) throw RequestRefused(ERROR_BAD_STATE, "node '" + name + "' is not down");
+  if (n.run != NodeRun::DOWN) throw wrongState(n, "down");
   // The network comes first because the daemons are launched into it. If this throws, the node is
   // still DOWN and can be started again.
   if (networks_) networks_->start(n);
@@ -84,7 +145,7 @@
 
 void SimulatedCluster::stopNode(const std::string &name, std::function<void()> done) {
   NodeState &n = node(name);
-  if (n.run != NodeRun::UP) throw RequestRefused(ERROR_BAD_STATE, "node '" + name + "' is not up");
+  if (n.run != NodeRun::UP) throw wrongState(n, "up");
   // STOPPING refuses a second stop or a start, but killNode still accepts it and cuts the stop
   // short.
   n.run = NodeRun::STOPPING;
@@ -128,18 +189,19 @@
 
 void SimulatedCluster::partition(const std::vector<std::vector<std::string>> &sides) {
   // Group services keeps the sides it was given until the heal: cut again only after one.
-  if (cluster_.partitioned()) throw RequestRefused(ERROR_BAD_STATE, "the domain is already partitioned");
+  if (cluster_.partitioned()) {
+    throw RequestRefused(ERROR_BAD_STATE, "the domain is already partitioned:" +
+                                              sidesText(cluster_) + "; heal it first");
+  }
   try {
     // Sides the cluster rejects are reported as a bad request, before anything is logged or any
-    // observer is told.
+    // observer is told. The reason comes with the nodes that a side may name.
     cluster_.partition(sides);
   } catch (const std::invalid_argument &e) {
-    throw RequestRefused(ERROR_BAD_REQUEST, e.what());
-  }
-  std::string text = "partition:";
-  for (const NodeState &n : cluster_.nodes())
-    if (n.config.inDomain) text += " " + n.config.name + "=" + std::to_string(n.side);
-  log_.write(text);
+    throw RequestRefused(ERROR_BAD_REQUEST, std::string(e.what()) + " (nodes of the domain: " +
+                                                nodeNames(cluster_, true) + ")");
+  }
+  log_.write("partition:" + sidesText(cluster_));
   for (NodeObserver *o : observers_) o->partitioned();
 }
 
